Three of the sample install tests build the same download server, served folder, install folder and scripted UI by hand. Two of them also create each served sample folder separately before filling it. The checks after a sample run are repeated as well, and they are uneven: when the second project's run fails, the test does not print its parse log. Please give this set-up and the run check one definition each, so that a failed run always shows its log. Every existing expectation must stay. It is fine if the three tests move to another suite name.

The repetition is of two kinds. FailedDownloadsAndDeclinedFoldersWriteNothing, AnAccessVariantFetchesItsDatabaseFileToo and UnsafeFileNamesAreRefusedAndNothingIsWritten each declare a served TempDir, a LoopbackHttp on it, a work TempDir, a ScriptedUi and a ScopedUi. The example and project run checks each store an optional FrontEndResult, assert that it holds a value, and then look at ok(). Neither block says anything about the behaviour under test, so a reader has to get past it to reach the part that matters.

The run checks are also inconsistent. For projects 1 and 3 the test asserts the optional first and then streams log.text() into the ok() expectation. For project 2 it writes ASSERT_TRUE(xml && xml->ok()), which merges the two questions and prints no log. A conversion that fails there reports only that the expression is false, although the FrontEndResult holds the text that explains it. That is the practical weakness, and it comes directly from writing the check out by hand each time.

For the runs I want a function that takes the optional result and returns a ::testing::AssertionResult. I call it ran_cleanly. It has three outcomes: a failure saying "nothing ran" for an empty optional, a failure carrying the log when ok() is false, and success otherwise. The shared test support already returns an AssertionResult from matches_golden, so the form is familiar in this test program. A plain bool helper would be shorter, but it would lose the log, which is the very thing the project 2 check lacks today.

Take project 2 with a result whose problems vector holds one line. Under the present lines xml has a value, xml->ok() is false, and the assertion fails without any of the log. Under the new lines ran_cleanly reaches its second test and returns a failure with run->log.text() streamed into it, so the parse log appears in the test output. With an empty problems vector both forms pass and the check on remit835.xml follows.

Now take an empty optional from run_example for "835 Remittance Basic DBF". At present ASSERT_TRUE(basic) fails and the function returns there, because the next line dereferences basic. With the new check the message is "nothing ran", and no dereference happens outside the helper. I therefore use EXPECT_TRUE and let the function go on to the record counts. dbf_records probably gives 0 for a table that was never written, so the comparison with 2u would just add a second failure. The test fails either way, and a broken first run no longer hides what the ML run does.

The one place where this changes the flow for a result that exists is project 2, where ASSERT_TRUE stops the test when ok() is false. With an expectation the test goes on to read remit835.xml and then runs project 3. A missing file would most likely read as empty text, so the CLAIMID search would fail as an expectation too. I find that acceptable: no failure turns into a pass, and project 3 still gets its chance to report.

For the set-up I choose a googletest fixture rather than a helper struct created inside each test. With a struct, every use of work, ui and server in the bodies would need a prefix, which would touch many lines that are fine as they are. Protected members named served, server, work and ui keep the expressions in the test bodies valid word for word. The fixture is called ServedSampleFiles, and googletest creates a fresh object for each test, so no folder, server or recorded message is shared between tests.

The price is the suite name. googletest does not allow TEST and TEST_F under one suite, so these three tests can't stay in SampleFiles unless that whole suite becomes a fixture. I don't want that, because the tests that install the shipped collection point their server at another folder or use none. A filter that begins exactly with SampleFiles. would miss the three moved tests, so it still has to be checked whether any build script uses one.

Member order matters, because members are constructed in declaration order and destroyed in reverse. The server needs served.path(), so served comes first, and scoped refers to ui, so it comes last. That matches the order in which the Failed and Unsafe tests declare these objects today. On the way out the previous UI is restored before the ScriptedUi goes away, and the server thread is joined before the served folder is deleted.

One thing does shift: in the Access and unsafe-name tests the files are currently written before the server starts, and with a fixture the server is already listening when the body begins. This is safe because LoopbackHttp opens a file only when a request for it arrives, and both tests finish writing before their first install call. I put that fact in the fixture's comment so that nobody has to work it out again.

Those two tests also create qadbt1, project1 and project2 by hand before writing into them. A small serve member takes the name relative to the served folder, creates the parent folder and writes the text. For "project1/cmd.xml" it creates project1 and then the file. For "escape.txt" the parent is the served folder itself, which already exists, and create_directories accepts that without an error. The contents stay as they are, including the rule in the Access test that each file holds its own name.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation survives with its value: 2u records in QADBT1.dbf, the "Claim Number," start of claims837p.csv and the CLAIMID text in remit835.xml. The refused names in the two served cmd.xml files must also stay character for character, because the expectations that follow depend on them. The moved tests keep their own names, so only the suite part differs in a report.

@@ -52,6 +52,31 @@
         set_front_end_dialogs(std::move(dialogs));
     }
     ~BuildThenBegin() { set_front_end_dialogs({}); }
+};
+
+// Whether a sample ran and its log reports no failure; a failed run shows its log.
+::testing::AssertionResult ran_cleanly(const std::optional<FrontEndResult>& run) {
+    if (!run) return ::testing::AssertionFailure() << "nothing ran";
+    if (!run->ok()) return ::testing::AssertionFailure() << run->log.text();
+    return ::testing::AssertionSuccess();
+}
+
+// A download location of the test's own over loopback HTTP, an empty folder to
+// install into and a scripted user. The server reads a file when it is asked for.
+class ServedSampleFiles : public ::testing::Test {
+  protected:
+    // Puts the file `name` into the download location, making the folder it lies in.
+    void serve(const std::string& name, const std::string& text) {
+        const std::string path = served / name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        write_file(path, text);
+    }
+
+    TempDir served;
+    test::LoopbackHttp server{served.path()};
+    TempDir work;
+    platform::ScriptedUi ui;
+    platform::ScopedUi scoped{ui};
 };
 
 TEST(SampleLists, ManifestTreeWithVariantsAndLowerCaseTags) {
@@ -184,13 +209,9 @@
 
     BuildThenBegin user;
     FrontEndCall call;
-    auto basic = run_example(examples, "835 Remittance Basic DBF", call);
-    ASSERT_TRUE(basic);
-    EXPECT_TRUE(basic->ok()) << basic->log.text();
+    EXPECT_TRUE(ran_cleanly(run_example(examples, "835 Remittance Basic DBF", call)));
     EXPECT_EQ(dbf_records(examples + "/qadbt1/QADBT1.dbf"), 2u);
-    auto lines = run_example(examples, "835 Remittance DBF using the ML option", call);
-    ASSERT_TRUE(lines);
-    EXPECT_TRUE(lines->ok()) << lines->log.text();
+    EXPECT_TRUE(ran_cleanly(run_example(examples, "835 Remittance DBF using the ML option", call)));
     EXPECT_EQ(dbf_records(examples + "/qadbt1/QADBT1ML.dbf"), 3u);  // a row per service line
     // The run leaves the current folder as it was and its log where "Parse Log" looks.
     EXPECT_EQ(std::filesystem::current_path().string(), work.path());
@@ -209,13 +230,7 @@
     install_and_run_examples(sample_location(dir.path()));
 }
 
-TEST(SampleFiles, FailedDownloadsAndDeclinedFoldersWriteNothing) {
-    TempDir served;
-    test::LoopbackHttp server(served.path());
-    TempDir work;
-    platform::ScriptedUi ui;
-    platform::ScopedUi scoped(ui);
-
+TEST_F(ServedSampleFiles, FailedDownloadsAndDeclinedFoldersWriteNothing) {
     ui.answers = {true, false};  // set up: yes; create folder: no
     EXPECT_FALSE(
         install_example(work / "qadb", server.base(), "837P Professional Claims Basic DBF"));
@@ -233,16 +248,10 @@
     EXPECT_TRUE(ui.messages().back().starts_with("Error: oHttp:open(): ")) << ui.messages().back();
 }
 
-TEST(SampleFiles, AnAccessVariantFetchesItsDatabaseFileToo) {
-    TempDir served;
-    std::filesystem::create_directories(served / "qadbt1");
+TEST_F(ServedSampleFiles, AnAccessVariantFetchesItsDatabaseFileToo) {
     for (const char* name : {"source.x12", "qadbt1a.cfg", "basicaccess.dbs", "accessqadbt.mdb",
                              "basicdbf.dbs", "qadbt1c.cfg"})
-        write_file(served / ("qadbt1/" + std::string(name)), name);
-    test::LoopbackHttp server(served.path());
-    TempDir work;
-    platform::ScriptedUi ui;
-    platform::ScopedUi scoped(ui);
+        serve("qadbt1/" + std::string(name), name);
     EXPECT_TRUE(install_example(work.path(), server.base(), "835 Remittance Basic Access"));
     Texts stored;
     for (const auto& e : std::filesystem::directory_iterator(work / "qadbt1"))
@@ -290,34 +299,22 @@
 
     BuildThenBegin user;
     FrontEndCall call;
-    auto csv = run_project(folder, 1, call);
-    ASSERT_TRUE(csv);
-    EXPECT_TRUE(csv->ok()) << csv->log.text();
+    EXPECT_TRUE(ran_cleanly(run_project(folder, 1, call)));
     EXPECT_TRUE(read_file(folder + "/project1/claims837p.csv").starts_with("Claim Number,"));
-    auto xml = run_project(folder, 2, call);
-    ASSERT_TRUE(xml && xml->ok());
+    EXPECT_TRUE(ran_cleanly(run_project(folder, 2, call)));
     EXPECT_NE(read_file(folder + "/project2/remit835.xml").find("<CLAIMID>666123</CLAIMID>"),
               std::string::npos);
-    auto tables = run_project(folder, 3, call);
-    ASSERT_TRUE(tables);
-    EXPECT_TRUE(tables->ok()) << tables->log.text();
+    EXPECT_TRUE(ran_cleanly(run_project(folder, 3, call)));
     EXPECT_EQ(dbf_records(folder + "/project3/CLAIMS837I.dbf"), 3u);
     EXPECT_EQ(std::filesystem::current_path().string(), work.path());
 }
 
-TEST(SampleFiles, UnsafeFileNamesAreRefusedAndNothingIsWritten) {
-    TempDir served;
-    std::filesystem::create_directories(served / "project1");
-    std::filesystem::create_directories(served / "project2");
-    write_file(served / "project1/cmd.xml",
-               "<TYPE>X12,CSV</TYPE><FILE>claims.x12</FILE><FILE>../escape.txt</FILE>");
-    write_file(served / "project1/claims.x12", "ISA~");
-    write_file(served / "escape.txt", "outside");
-    write_file(served / "project2/cmd.xml", "<FILE>/tmp/zk-absolute.txt</FILE>");
-    test::LoopbackHttp server(served.path());
-    TempDir work;
-    platform::ScriptedUi ui;
-    platform::ScopedUi scoped(ui);
+TEST_F(ServedSampleFiles, UnsafeFileNamesAreRefusedAndNothingIsWritten) {
+    serve("project1/cmd.xml",
+          "<TYPE>X12,CSV</TYPE><FILE>claims.x12</FILE><FILE>../escape.txt</FILE>");
+    serve("project1/claims.x12", "ISA~");
+    serve("escape.txt", "outside");
+    serve("project2/cmd.xml", "<FILE>/tmp/zk-absolute.txt</FILE>");
 
     EXPECT_FALSE(install_project(work.path(), server.base(), 1, {"One", "d"}));
     EXPECT_TRUE(contains(ui.messages(), "\"../escape.txt\""));
